The practice text benchmarks report bytes per second that do not always stand for reading the text. The search for refused characters and the refilling into lines both copy the whole text in memory inside the timed loop, so their rates include that copy. The file check ignores a failed write and a refused file, and then either reports a rate for the wrong work or ends with an exception. The two in-memory rates should cover the reading alone, and a benchmark that cannot do its work should report an error instead of a rate.

The figures from these benchmarks are only useful if the timed work is the reading of the text. Two things break that today: in-memory setup that sits inside the timed loop, and failures in the file check that nobody looks at. I treat them as one problem, because both make the reported rate describe something other than a pass over the text.

In `findRefused` and `refillLines`, every pass calls `drill::textInMemory(text)`. That function takes a `std::string` by value, and `text` is a const lvalue, so each call copies the whole text. The copy is also destroyed at the end of the pass. `SetBytesProcessed` counts `text.size()` once per iteration, while the clock also pays for allocating, copying and freeing that many bytes. For a text of 8 MiB, each pass copies 8 MiB before the first character is examined, and the resulting rate is lower than the reader deserves.

The reader is recreated because a pass runs it to the end, as the comment in `refillLines` says. A new reader is not the only way back to the start, though. `ByteSource` and `PracticeText` both declare `rewind()`, which returns false when it cannot go back. I can therefore build one source or one `PracticeText` before the loop and rewind it at the top of each pass. With the same 8 MiB text, the copy then happens once, outside the timing, and each pass consists of a rewind followed by the reading.

The library's `PauseTiming` and `ResumeTiming` around the construction would also hide the copy. They would still perform it in every pass, and they would add two timer calls per iteration. The destruction at the end of the scope would need care as well. Rewinding removes the work instead of hiding it, and its own cost should be negligible beside a full pass over the text.

Reusing a reader brings one new risk: if `rewind()` failed and I ignored it, the following pass would find nothing left to read and would look extremely fast. So I test the result and call `SkipWithError`, then `break`, because a range-based benchmark loop has to be left explicitly after that call. I rewind before the first pass too, where the reader is already at the start; that should be harmless and keeps the loop body uniform. I still have to check that `PracticeText::rewind()` also clears any half-read word, as its declared purpose of starting again at the beginning suggests.

`checkFile` has the other half of the problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up after 1 MiB, the loop checks a 1 MiB file and `file_size` returns 1 MiB, so the output shows an ordinary rate for the wrong text. If the file cannot be created at all, `practiceTextProblem` presumably returns a reason in each pass, which is discarded, and `std::filesystem::file_size(path)` then throws. That probably ends the whole program, including the benchmarks that come after it.

I give the stream a name, close it explicitly and test it after `close()`, since buffered data may only fail to reach the disk at that point. On failure I remove whatever was written, using the `std::error_code` overload so that the cleanup cannot throw, and report the error. In both cases above, the result becomes an error entry with no rate. Inside the loop I keep the value of `practiceTextProblem`, and if it holds a reason, I pass that text to `SkipWithError`, because it says exactly why the file was refused. Leaving with `break` rather than `return` means the existing `remove(path)` still runs.

Once the write is known to have succeeded, the file holds exactly `text.size()` bytes, because the stream is opened in binary mode. I use that size for the byte count, so the rate no longer depends on asking the file system again after the loop. Passing `problem->c_str()` suits both the older `SkipWithError` signature, which takes a C string, and the newer one, which takes a `std::string`.

The benchmark names, units and the line width of 55 stay as they are, but the two in-memory rates should rise, so new figures should not be compared with ones recorded before. The comment that describes the readers as made anew in each pass becomes false and needs rewording. To verify the failure path, I would run `checkFile` with a temporary directory that cannot be written to and expect an error for that benchmark while the other two still report their rates.

@@ -9,13 +9,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // The three benchmarks run over the same generated text and report bytes per second. The file
 // check reads it from disk, while the other two read it from memory against the characters of the
-// "Q" layout. Text and character set are made once, outside the timed loops; the readers are made
-// anew in each pass.
+// "Q" layout. Text, character set and the readers over memory are made once, outside the timed
+// loops, and each pass takes its reader back to the start. A benchmark that cannot write, check or
+// reread its text reports an error in place of a rate.
 std::string sampleText()
 {
     const std::string paragraph = "The quick brown fox jumps over the lazy dog; \u201Cquoted\u201D \u2014 a dash\u2026\n";
@@ -37,12 +39,28 @@
 void checkFile(benchmark::State& state)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "quilldeck-practice-bench.txt").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first check.
-    std::ofstream(path, std::ios::binary) << sampleText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(practiceTextProblem(path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    const std::string text = sampleText();
+    // Closed here, so the file is complete before the first check; the last bytes may fail to reach
+    // the disk only at the close, so the stream is tested after it.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the practice text could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto problem = practiceTextProblem(path);
+        benchmark::DoNotOptimize(problem);
+        // A refused file may not have been read to its end, so its time says nothing.
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     std::filesystem::remove(path);
 }
 BENCHMARK(checkFile)->Unit(benchmark::kMillisecond);
@@ -51,8 +69,13 @@
 {
     const std::string text = sampleText();
     const drill::TypeableSet typeable = qwerty();
+    // The source holds its own copy of the text; made here, the copying is not timed.
+    const auto source = drill::textInMemory(text);
     for (auto _ : state) {
-        auto source = drill::textInMemory(text);
+        if (!source->rewind()) {
+            state.SkipWithError("the text could not be read again");
+            break;
+        }
         benchmark::DoNotOptimize(drill::findRefusedCharacters(*source, typeable, 3));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -63,9 +86,14 @@
 {
     const std::string text = sampleText();
     const drill::TypeableSet typeable = qwerty();
+    // As above, the copy of the text is made before the timing starts.
+    drill::PracticeText practice(drill::textInMemory(text), typeable, 55);
     for (auto _ : state) {
-        // The loop below runs the text to its end, so each pass needs a new reader.
-        drill::PracticeText practice(drill::textInMemory(text), typeable, 55);
+        // The loop below runs the text to its end, so each pass goes back to the start first.
+        if (!practice.rewind()) {
+            state.SkipWithError("the text could not be read again");
+            break;
+        }
         long lines = 0;
         while (practice.nextLine())
             ++lines;
